Json_Writer accepts calls in an order that cannot give valid JSON. A key can follow a key, stand in an array or stand outside any object. A value in an object can lack its key, and a second top-level value runs on after the first. An end call can follow a dangling key, close the wrong kind of level, or come with nothing open, which is undefined behaviour. Scripts then fail on the output far from the mistake. Each such call should throw std::logic_error and leave the text as it was; correct call sequences must produce the same text as today.

The writer trusts its caller completely. Before_Value looks at after_key_ and at whether levels_ is empty, and otherwise writes a comma and a line break for whatever comes next. Close reads levels_.back() without asking whether there is a level at all. Key simply runs Before_Value and then writes its literal and the colon. None of them asks whether the call fits the place the document has reached.

The worst case is an end call with nothing open, because back() and pop_back() on an empty vector are undefined behaviour. The other cases are quieter. Key("a") followed by Key("b") makes Before_Value treat the second key as the value of the first, so the text becomes "a": "b": on one line. Begin_Object followed directly by End_Array gives {] and a line break. At the top level, Number(1) followed by Number(2) gives 12, which even parses, but as a different number.

A dangling key also damages what comes after it. Take Begin_Array, Begin_Object, Key("a"), End_Object, Number(1). Today Close writes the brace on its own line but leaves after_key_ set. Number(1) then takes the early return in Before_Value, so it gets neither comma nor line break and the line reads }1. With the check in Close, End_Object throws while the text still ends in "a": and a blank, and after_key_ is still true. The caller can supply the value and go on.

I want these mistakes to be exceptions rather than silent repairs. Writing null for a missing value, or ignoring a surplus end call, would give a document that parses but says something the caller did not mean. An assert would disappear in builds that define NDEBUG, and those builds are probably the ones that produce the real output. std::logic_error fits because the fault lies in the calling code, not in the data. The header already asks callers to pair their calls and to put a key before each value in an object.

Every check has to run before the first change to text_, levels_ or after_key_. That way a refused call leaves the writer exactly as it was, and Text() still returns the document up to the last good call. In Before_Value this means the checks stand ahead of the comma, and in Close they stand ahead of pop_back().

Three of the conditions need only what the writer already holds: after_key_, levels_.empty() and text_.empty(). The rest depend on whether the innermost level is an object or an array, and a Level records only its empty flag. Adding the bracket to Level would be the obvious answer, but that struct belongs to the header, and I want to keep this change inside the implementation. The text already contains the answer, so I read it from there in a small local function, In_Object.

For an empty level the last character of the text is its opening bracket, so that case is a single comparison. For a level with entries I look at its last entry, because every entry of an object starts with a key and no entry of an array does. Each entry starts on a line indented by two blanks per open level. Lines of nested content are indented further, and a nested closing bracket with the same indent is skipped. Line breaks are safe to search for because Json_String escapes them inside strings.

An entry that starts with a quote can be a key or a string in an array, so the function steps over the literal and looks for a colon right behind it. In an array whose last entry is String("a: b"), the line is "a: b" in quotes and nothing follows the closing quote, so a Key call there is refused. A quote inside the string is stored with a backslash, and the loop moves two characters past each backslash, so it cannot mistake that quote for the end. Searching the line for a quote and a colon would be shorter, but a string containing both could fool it.

I considered walking back to the opening bracket of the level instead, which needs no look at literals. That would read the whole level again for every value, so a long array would cost quadratic time. Looking only at the last entry means that each entry is read back once for the sibling or end call after it, and again when an enclosing level does the same. For nested documents the cost grows with depth times size, which is acceptable for this writer.

Key can no longer go through Before_Value, since that function now refuses a value in an object that has no key in front of it, and a key would look just like one. Key therefore does its own three checks and writes the comma and the line break itself. This repeats four short lines, which I prefer to a flag that tells Before_Value who is calling. The value after the key still takes the early return, so it stays on the key's line as before.

Valid sequences keep their output, because the comma, the indent and the closing logic are untouched and Key writes the same characters in the same order. The existing test builds an object with a nested array, literals and empty members, so it covers the accepted paths. A second top-level value is the one refusal that a careless caller might have got away with so far, since two objects in a row come out as two separate documents. The header promises one document, so I treat it as misuse, but other callers still have to be checked for a writer that is used twice.

Tests should expect std::logic_error for each refused call and compare Text() before and after it. They should include a missing key and a wrong end both in an empty level and after earlier entries, because In_Object decides those two situations differently. One case should place the refused call after a nested object, and one after a string that contains an escaped quote followed by a colon. A last case should continue after a refused End_Object by writing the missing value, and check that the finished document is valid.

@@ -3,10 +3,16 @@
  * writes the comma and line break its level needs; a Key sets after_key_ so the value after it
  * stays on the key's line. Open pushes a level whose empty flag Close reads to decide whether the
  * closing bracket gets its own line.
+ *
+ * A call that does not fit the place the document has reached throws std::logic_error before it
+ * changes anything. Whether that place is in an object or in an array is read back from the text,
+ * as the levels do not record it.
  */
 #include "toolkit/Json_Writer.h"
 
 #include "toolkit/Legacy_String.h"
+
+#include <stdexcept>
 
 namespace tessaro {
 
@@ -50,6 +56,40 @@
     return out + "\"";
 }
 
+namespace {
+
+// Reports a call that would make the document invalid JSON.
+[[noreturn]] void Refuse(const char* problem) {
+    throw std::logic_error(std::string("Json_Writer: ") + problem);
+}
+
+// True when the innermost open level is an object. indent is the number of blanks before each of the
+// level's entries. Not to be asked between a key and its value.
+bool In_Object(std::string_view text, bool empty, std::size_t indent) {
+    // An empty level has just been opened, so the text ends with its bracket.
+    if (empty)
+        return text.back() == '{';
+    // Otherwise the last entry tells. Go back to the line it starts on, past the deeper lines of a
+    // nested value and past its closing bracket. Strings hold no raw line breaks, so each one found
+    // here was written by Line_Break.
+    std::size_t line = text.rfind('\n') + 1;
+    std::size_t first = text.find_first_not_of(' ', line);
+    while (first - line != indent || text[first] == '}' || text[first] == ']') {
+        text = text.substr(0, line - 1);
+        line = text.rfind('\n') + 1;
+        first = text.find_first_not_of(' ', line);
+    }
+    if (text[first] != '"')
+        return false;
+    // A key and a string in an array both start with a quote; only the key has a colon behind it.
+    std::size_t quote = first + 1;
+    while (text[quote] != '"')
+        quote += text[quote] == '\\' ? 2 : 1;
+    return text.substr(quote + 1, 1) == ":";
+}
+
+} // namespace
+
 void Json_Writer::Line_Break() {
     text_ += '\n';
     text_.append(2 * levels_.size(), ' ');
@@ -61,8 +101,14 @@
         after_key_ = false;
         return;
     }
-    if (levels_.empty())
+    if (levels_.empty()) {
+        // With no level open, any text is a finished document.
+        if (!text_.empty())
+            Refuse("a second value after the end of the document");
         return;
+    }
+    if (In_Object(text_, levels_.back().empty, 2 * levels_.size()))
+        Refuse("a value without a key in an object");
     // The first value of a level gets no comma; every later one is preceded by one.
     if (!levels_.back().empty)
         text_ += ',';
@@ -77,6 +123,13 @@
 }
 
 void Json_Writer::Close(char bracket) {
+    if (levels_.empty())
+        Refuse("an end with no object or array open");
+    if (after_key_)
+        Refuse("an end right after a key");
+    const bool in_object = In_Object(text_, levels_.back().empty, 2 * levels_.size());
+    if (in_object != (bracket == '}'))
+        Refuse(in_object ? "the end of an array in an object" : "the end of an object in an array");
     // A level that got no value closes on its own line, so an empty object is written as {}.
     const bool empty = levels_.back().empty;
     levels_.pop_back();
@@ -101,7 +154,17 @@
 }
 
 void Json_Writer::Key(std::string_view key) {
-    Before_Value();
+    if (levels_.empty())
+        Refuse("a key outside any object");
+    if (after_key_)
+        Refuse("a key right after another key");
+    if (!In_Object(text_, levels_.back().empty, 2 * levels_.size()))
+        Refuse("a key in an array");
+    // Not Before_Value, which refuses whatever comes without a key in an object.
+    if (!levels_.back().empty)
+        text_ += ',';
+    levels_.back().empty = false;
+    Line_Break();
     text_ += Json_String(key);
     text_ += ": ";
     after_key_ = true;
